The exact-raster tests cover only upright pictures. The picture cache also promises that a picture standing turned settles. Turned by quarters, it should become a crisp blit of the same raster; at any other angle, it should get a raster of its own once that angle is asked for again a frame or two later. A fault in either promise would pass unnoticed, and so would a renderer that fails to report pictures drawn from stand-ins. Please cover settled quarter turns, settled and passing tilts, and the stand-in report, and keep the existing upright checks.

The comment at the top of this test file describes one behaviour: a picture that keeps its size gets a raster at exactly that size, and one that keeps changing is drawn from the rasters of its scale's steps. Turning does not come into it. The still-picture test sets the holder's x, y and both scales, but never its rotation, so every pixel it checks belongs to an upright bar.

PictureCache promises more than that. turnedRaster hands out the same raster turned by one, two or three quarters, and takes a frame number just as raster does. tiltedRaster gives a picture at any other angle a raster of its own, but only once the same matrix has been asked for again a frame or two later. Both exist so that a picture standing turned is a blit, which is the very property this file is meant to protect.

The consequence is easy to see for the quarter turns. Suppose turnedRaster lost track of its frame argument and always gave the step's raster. A bar turned by 90 degrees would then stay slightly blurred for good, while the still-picture test, whose holder has rotation 0, would go on passing. The same goes for a tilted raster placed with a wrong offset. So I want cases at two levels: the cache's own answers, and the pixels the renderer finally puts on a surface.

For the cache, quarter turns should follow the upright rule exactly, because the header says the reported scale is the upright raster's. With kOffStep at 1.1, the step is 2^(1/4), roughly 1.19. Two requests in frame 1 should therefore report the step, and a request in frame 2 should report 1.1. An upright request in that same frame 2 should also report 1.1, since the turned copy is kept beside the upright raster. A request with frame 0 for 1.15 stays at the step.

I give each quarter a fresh cache. If all three shared one, the first quarter would settle the scale, and the other two would find the exact raster ready on their first request. Their first-sight checks would then fail for a reason that has nothing to do with turning. A small helper that returns the scale used, shaped like rasterScaleAt, keeps those checks as short as the upright ones.

Tilts follow a different contract, because tiltedRaster returns null until the tilt settles instead of a stand-in. I take a matrix that scales by kOffStep and turns by 0.5 radians. Frame 0 gives null, and so do two requests in frame 1. Frame 6 comes five frames later, beyond the two the header allows, so it gives null as well. Frame 7 follows frame 6 directly, so it must give a surface, and frame 8 must give that same surface again.

A non-null surface alone would say little, because its offset could still be wrong. I therefore take points of the document through the matrix, subtract the offset and read the pixel there. The points (2, 2) and (38, 18) lie 2.2 device pixels inside the bar's nearest edges, which is more than a pixel's diagonal, so they must be solid red whatever the antialiasing does. The points (20, -5) and (20, 25) lie 5.5 device pixels beyond the long edges and must be clear. getPixel32 returns 0 outside the surface, so a tightly cut raster passes too.

The opposite case matters as much. A picture that turns a little every frame must not leave a tilted raster behind for each angle, just as the growing picture in the neighbouring test must stay on its steps. Sixty frames at 0.05 radians apart never repeat a matrix, so each request should give null. I check only that answer and leave cachedRasterCount out, because null already says that no tilted raster was served.

At the renderer level, the body of the still-picture test is already what I need; only its rotation and expected box are fixed. I prefer to make that body a function of the turn and the box over copying it, since a copy would repeat the engine setup and the two could drift apart. The upright test keeps its name and calls the function with turn 0 and the box from (100, 100) to (144, 122). The loop over kept and unkept holders stays, so each turn is drawn both ways.

With the upright box the checks read the same pixels as today: (100, 100) and (143, 121) are red, and (144, 121) and (143, 122) are clear. I add the neighbours on the other two sides, (99, 100) and (100, 99), which must be clear as well. Upright, the bar could hardly spill there, but after a turn the origin's corner is no longer the top left one, so all four sides deserve a check.

The turned boxes follow from the Matrix layout, where a positive rotation is clockwise on screen and the scale is applied before the turn. The bar is 44 by 22 device pixels. At 90 degrees it reaches from (78, 100) to (100, 144), so (78, 100) and (99, 143) are red while (100, 143) and (99, 144) are clear. At 180 degrees the box runs from (56, 78) to (100, 100), and at -90 from (100, 56) to (122, 100). The sine and cosine of a quarter turn are not exact in floating point, so the renderer probably tolerates a tiny remainder when it recognises one; crisp edges at these positions are the result that matters.

The same function is the right place for the stand-in report. takeStandIns returns the objects drawn from stand-in rasters since the last call, and it is how a caller can learn that a picture will look sharper next frame. After the first frame the list must not be empty; after the second, when the exact raster is in use, it must be. I do not check which object is named, because with a kept holder that could be either the holder or the picture, and the header does not settle it.

What remains is small. std::floor needs the cmath header, and the opening comment should mention turned pictures, since it would otherwise describe only part of the file. I compare the two tilted surfaces through get(), as raw pointers, because a failed comparison of the shared pointers could make the test library try to print cairo's opaque surface type. No engine code changes, and if one of these cases fails, it points at a broken promise of the cache or the renderer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,7 +18,8 @@
 
 // A picture that keeps its size is rasterized at exactly that size and shown as a blit; one
 // whose size keeps changing is drawn from the rasters of its scale's steps meanwhile, so that
-// it does not rasterize SVG every frame.
+// it does not rasterize SVG every frame. A picture standing turned settles the same way: by
+// quarters to a turned copy of that raster, at any other angle to a raster of its own.
 
 using namespace engine;
 
@@ -30,6 +32,13 @@
 }
 
 const double kOffStep = 1.1;  // between the steps 1 and 2^(1/4)
+
+// The scale of the raster given for the bar turned by quarters (1 to 3) clockwise.
+double turnedScaleAt(PictureCache& cache, double scale, int quarter, uint64_t frame) {
+  double used = 0;
+  EXPECT_TRUE(cache.turnedRaster("bar.svg", "", scale, quarter, nullptr, &used, nullptr, nullptr, frame));
+  return used;
+}
 
 double rasterScaleAt(PictureCache& cache, double scale, uint64_t frame) {
   double used = 0;
@@ -65,6 +74,42 @@
   EXPECT_DOUBLE_EQ(rasterScaleAt(cache, 1, 30), 1);  // a step is its own exact raster
 }
 
+TEST(ExactRasterTest, ACopyTurnedByQuartersSettlesWithTheUprightRaster) {
+  const double step = PictureCache::quantiseScale(kOffStep);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    PictureCache cache(artRoot());
+    EXPECT_DOUBLE_EQ(turnedScaleAt(cache, kOffStep, quarter, 1), step);
+    EXPECT_DOUBLE_EQ(turnedScaleAt(cache, kOffStep, quarter, 1), step);
+    EXPECT_DOUBLE_EQ(turnedScaleAt(cache, kOffStep, quarter, 2), kOffStep);
+    EXPECT_DOUBLE_EQ(rasterScaleAt(cache, kOffStep, 2), kOffStep);  // upright: the same raster
+    EXPECT_DOUBLE_EQ(turnedScaleAt(cache, 1.15, quarter, 0), step);
+  }
+}
+
+TEST(ExactRasterTest, ATiltAskedForAgainInALaterFrameGetsItsOwnRaster) {
+  PictureCache cache(artRoot());
+  const Matrix tilt = Matrix::scaling(kOffStep, kOffStep).concat(Matrix::rotationRadians(0.5));
+  Point offset;
+  auto ask = [&](uint64_t frame) { return cache.tiltedRaster("bar.svg", "", tilt, &offset, frame); };
+  EXPECT_FALSE(ask(0));  // outside the frames
+  EXPECT_FALSE(ask(1));  // first sight
+  EXPECT_FALSE(ask(1));  // again in the same frame
+  EXPECT_FALSE(ask(6));  // too long after: not settled yet
+  SurfacePtr made = ask(7);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ask(8).get(), made.get());  // and kept
+  // The pixel that shows a point of the document.
+  auto pixelAt = [&](double x, double y) {
+    Point p = tilt.transformPoint({x, y});
+    return getPixel32(made.get(), int(std::floor(p.x - offset.x)), int(std::floor(p.y - offset.y)));
+  };
+  EXPECT_EQ(pixelAt(2, 2), 0xFFFF0000u);  // just inside two opposite corners
+  EXPECT_EQ(pixelAt(38, 18), 0xFFFF0000u);
+  EXPECT_EQ(pixelAt(20, -5), 0u);  // beyond the long edges
+  EXPECT_EQ(pixelAt(20, 25), 0u);
+}
+
 TEST(ExactRasterTest, AGrowingPictureMakesNoRasterBeyondItsSteps) {
   PictureCache cache(artRoot());
   std::set<double> used;
@@ -73,6 +118,15 @@
   EXPECT_EQ(used.size(), 4u);
   EXPECT_LE(cache.cachedRasterCount(), 2u);
   for (double s : used) EXPECT_DOUBLE_EQ(s, PictureCache::quantiseScale(s));
+}
+
+TEST(ExactRasterTest, ATurningPictureGetsNoRasterForItsPassingTilts) {
+  PictureCache cache(artRoot());
+  for (int frame = 1; frame <= 60; ++frame) {
+    Point offset;
+    const Matrix tilt = Matrix::rotationRadians(frame * 0.05);
+    EXPECT_FALSE(cache.tiltedRaster("bar.svg", "", tilt, &offset, frame)) << "frame " << frame;
+  }
 }
 
 TEST(ExactRasterTest, ManyCopiesAtDifferentSizesKeepAFewExactRastersWithoutChurn) {
@@ -89,7 +143,11 @@
   }
 }
 
-TEST(ExactRasterTest, AStillPictureSettlesToACrispBlitAlsoInAKeptLayer) {
+// Draws the bar in a still holder at (100, 100), turned by turn degrees, on its own and in a kept
+// layer: from its second frame on it fills the pixels from (left, top) up to, not including,
+// column right and row bottom, with crisp edges.
+static void expectSettlesToACrispBlit(double turn, int left, int top, int right, int bottom) {
+  SCOPED_TRACE("turned by " + std::to_string(turn));
   for (bool kept : {false, true}) {
     SCOPED_TRACE(kept ? "in a kept layer" : "on its own");
     EngineOptions o;
@@ -100,6 +158,7 @@
     holder->setY(100);
     holder->setScaleX(kOffStep);
     holder->setScaleY(kOffStep);
+    holder->setRotation(turn);
     holder->setCacheAsBitmap(kept);
     holder->addChild(std::make_shared<Picture>("bar.svg"));
     engine.stage().addChild(holder);
@@ -114,11 +173,25 @@
     };
     frame();
     EXPECT_GT(partlyCovered(s.get()), 0);  // the stand-in, resampled
+    EXPECT_FALSE(engine.renderer().takeStandIns().empty());
     frame();
     EXPECT_EQ(partlyCovered(s.get()), 0);
-    EXPECT_EQ(getPixel32(s.get(), 100, 100), 0xFFFF0000u);
-    EXPECT_EQ(getPixel32(s.get(), 143, 121), 0xFFFF0000u);
-    EXPECT_EQ(getPixel32(s.get(), 144, 121), 0u);
-    EXPECT_EQ(getPixel32(s.get(), 143, 122), 0u);
+    EXPECT_TRUE(engine.renderer().takeStandIns().empty());
+    EXPECT_EQ(getPixel32(s.get(), left, top), 0xFFFF0000u);
+    EXPECT_EQ(getPixel32(s.get(), right - 1, bottom - 1), 0xFFFF0000u);
+    EXPECT_EQ(getPixel32(s.get(), right, bottom - 1), 0u);
+    EXPECT_EQ(getPixel32(s.get(), right - 1, bottom), 0u);
+    EXPECT_EQ(getPixel32(s.get(), left - 1, top), 0u);
+    EXPECT_EQ(getPixel32(s.get(), left, top - 1), 0u);
   }
 }
+
+TEST(ExactRasterTest, AStillPictureSettlesToACrispBlitAlsoInAKeptLayer) {
+  expectSettlesToACrispBlit(0, 100, 100, 144, 122);
+}
+
+TEST(ExactRasterTest, AStillPictureTurnedByQuartersSettlesToACrispBlitToo) {
+  expectSettlesToACrispBlit(90, 78, 100, 100, 144);
+  expectSettlesToACrispBlit(180, 56, 78, 100, 100);
+  expectSettlesToACrispBlit(-90, 100, 56, 122, 100);
+}
